The area integration window tests set limits in the block window, but they never combine limits with a baseline taken from the data or typed in. A baseline read at the block's edges instead of at the limits would go unnoticed, and so would a results addend, covered-span text or cumulative sum that ignores the limits. Please cover integrals with a left limit, a right limit and both, for the five baseline modes, scaled and unscaled, plus the span text and the cumulative series inside limits. Setting limits in a test should also take one short call instead of repeated pixel arithmetic.

The gap is in how limits meet the rest of the area window. The two places here that set both limits check little about the integral itself. One puts the left limit past the right one and expects `BeginAverage` 3 and `EndAverage` 2. The other narrows a block of 300 to 600 at offsets 50 and 250, and then expects `BeginAverage` 350 and `EndAverage` 550. Neither compares the integral with a baseline that depends on where the range starts or ends.

That matters because three of the baseline modes read the data. The header of the area arithmetic says that a baseline belongs to a range, with its base value at the range's first case. If the window passed the block's first case instead of the limit's case, the case range would still look right while the integral was wrong. A test that only looks at `BeginAverage` and `EndAverage` cannot see that.

The fixture's data makes the difference easy to compute. The block is cases 1 to 4 with the values 1, 2, 3 and 4. With the left limit at offset 1 the range is cases 2 to 4, so the start baseline should be 2 and the integral (2-2)+(3-2)+(4-2), which is 3. A start baseline wrongly taken from case 1 would give 1+2+3, which is 6. No present check would catch that 6, whereas the new table expects 3 in field 112.

I also want the results scaling covered inside limits, because the addend depends on the number of cases. With factor 2 and addend 10 at one second per case, both limits at offsets 1 and 2 leave the values 2 and 3. Against zero the unscaled integral is 5, and the scaled one is 2 x 5 + 10 x 2, which is 30. If the addend still counted the four cases of the block, the result would be 50. Against a baseline from the data or a typed one the addend cancels, so those expected values are simply doubled.

The obstacle to writing such cases is the script for a limit. Both existing places compute `limitPixelsPerCase`, push the button click, round an offset to a pixel, append the records of `blockClick`, and then do the same for the other side. A third and fourth copy would bury the numbers that matter. I therefore put this into one fixture helper, `limitClicks`, which takes the two offsets and returns the records, with `kNoLimit` for a side that stays at the block's edge.

The helper reads the block from `BeginBlock.inUse()` and `EndBlock.inUse()` instead of taking the edges as arguments. In the test with the wide block these are set to 300 and 600 just before, so the arithmetic there is the same as with the literals. In the other test the literals were 1 and 4, which is the block the fixture sets up. The button order stays the same too, 124 for the left limit and then 123 for the right one.

`integralAfter` is the natural place for the option, since it already runs the window once, checks that the script was used up and returns the integral field. I give it a second parameter holding the limit records, empty by default, so a call that passes only clicks scripts exactly what it does today. The limits come after the clicks. The existing case of a right limit at the block's first case probably relies on the same order, with the unit and baseline chosen before the limit is set.

I considered passing the two offsets to `integralAfter` directly. Passing the records is better, because the table of cases can then build them before the first run. The pixel scale comes from `RightLim`, which is shared state of the analysis tools, and a run of the window might leave another value there. The cumulative test builds its limit records once before its loop for the same reason.

The typed baseline needs a value in field 111, and `integralAfter` only composes button clicks. Since scripted records queue up, the new test pushes `type 111 2` first, and the run takes it before the clicks. It does so in every mode, which also shows that a typed 2 has no effect while another baseline is chosen. For cases 1 to 3 the typed baseline gives (1-2)+(2-2)+(3-2), which is 0, both scaled and unscaled.

The table has a left limit alone, a right limit alone and both together. The one-sided rows matter because the range is built differently when no right limit was set: the last case is then the end of the block. They also depend on each opening of the window starting without the limits of the previous run. A left limit carried over into the right-only row would show at once in `BeginAverage`.

One weakness of this data should be stated plainly. The values rise in a straight line, so the proportional baseline gives 0 for any stretch of them, whether its ends are the limits or the block's edges. Those entries check that the mode works under limits and that no addend is added to it, but they do not tell the two lines apart. The start and end modes do tell them apart, with 3 and -3 in the three-case ranges against 6 and -6 for the whole block.

The span text deserves one limited run as well. That test has eleven samples of 1 at sixty seconds each, and the text names the number of samples. With limits at offsets 2 and 6 the range is cases 3 to 7, so in minutes the integral should read " 5" and the text should be "over 5 samples x 60 sec = 5 min". A text built from the block would still say eleven. This run prints no report, so the report checks that follow see the same reports as before.

For the cumulative series I read channel 0 at cases 2 and 3 with limits at offsets 1 and 2. Against zero the partial sums should be 2 and 5, whereas a sum starting at the block's first case would be 3 and 6. The start baseline gives 0 and 1, the end baseline -1 and -1. Each run begins with the plot preference off and clicks 122 after the limits, in the same order as the existing empty-range case, so the curve is first drawn with both limits in place. I assert nothing about the cases outside the range, because the series is only promised for the cases inside it.

The replaced lines in the two existing tests should script the same clicks as before, and their expectations stay as they are. The program itself is not touched. What the tests should pin down is that the limits decide the baseline, the case count of the addend, the covered span and the start of the running sum, and each of these now has a value that a block-wide computation would miss.

@@ -38,10 +38,28 @@
     ScriptCOUNT = 0;
     prefsArray[kPrefAreaPlot] = 0;
   }
-  // One run of the window: the clicks, then a click in the plot window that leaves it.
-  static std::string integralAfter(const std::vector<std::string>& clicks) {
+  // The records that set the limits at these offsets in cases from the block's first case, the
+  // left limit first; a side given kNoLimit stays at the block's edge.
+  static constexpr int kNoLimit = -1;
+  static std::vector<std::string> limitClicks(int left, int right) {
+    const float p = limitPixelsPerCase(RightLim, BeginBlock.inUse(), EndBlock.inUse());
+    std::vector<std::string> lines;
+    const auto add = [&](const char* button, int offset) {
+      if (offset == kNoLimit) return;
+      lines.push_back(std::string("click ") + button);
+      for (const std::string& l : statstest::blockClick(int(std::lround(offset * p)))) lines.push_back(l);
+    };
+    add("124", left);
+    add("123", right);
+    return lines;
+  }
+  // One run of the window: the clicks, the records of limitClicks when limits are wanted, then a
+  // click in the plot window that leaves it.
+  static std::string integralAfter(const std::vector<std::string>& clicks,
+                                   const std::vector<std::string>& limits = {}) {
     std::vector<std::string> lines;
     for (const std::string& c : clicks) lines.push_back("click " + c);
+    for (const std::string& l : limits) lines.push_back(l);
     lines.push_back("dialog 3 1000");
     script(lines);
     GETAREA();
@@ -106,6 +124,41 @@
   }
   EXPECT_EQ(reported, fields) << text;
   EXPECT_NE(text.find("Baseline is user-set at 2\n"), std::string::npos) << text;
+}
+
+// Inside limits the baselines from the data are the values at the limits, not at the block's
+// edges, and the results addend counts only the cases between them.
+TEST_F(AreaWindowTest, BaselinesAreTakenInsideTheLimits) {
+  recording(0).info.interval = 1.0f;
+  const char* const modes[] = {"154", "118", "119", "120", "121"};
+  struct Case {
+    std::vector<std::string> limits;
+    int32_t begin, end;
+    double raw[5], scaled[5];  // one for each mode; the typed baseline is 2
+  } cases[] = {
+      {limitClicks(1, kNoLimit), 2, 4, {9, 3, -3, 0, 3}, {48, 6, -6, 0, 6}},
+      {limitClicks(kNoLimit, 2), 1, 3, {6, 3, -3, 0, 0}, {42, 6, -6, 0, 0}},
+      {limitClicks(1, 2), 2, 3, {5, 1, -1, 0, 1}, {30, 2, -2, 0, 2}},
+  };
+  for (const bool scaled : {false, true}) {
+    if (scaled) {
+      scalingFactorArray[1][1] = 1.0f;
+      scalingFactorArray[1][2] = 2.0f;
+      scalingFactorArray[1][3] = 10.0f;
+      Rscale = 1;
+    }
+    for (const Case& c : cases) {
+      for (size_t m = 0; m < std::size(modes); ++m) {
+        SCOPED_TRACE(std::string(scaled ? "scaled " : "raw ") + modes[m] + " from case " + std::to_string(c.begin));
+        const double expected = scaled ? c.scaled[m] : c.raw[m];
+        script({"type 111 2"});
+        EXPECT_EQ(integralAfter({"65", modes[m]}, c.limits), rt::PSstr(float(expected)));
+        EXPECT_EQ(BeginAverage, c.begin);
+        EXPECT_EQ(EndAverage, c.end);
+        EXPECT_EQ(nrPoints, c.end - c.begin + 1);
+      }
+    }
+  }
 }
 
 // Ten minutes of a VO2 channel sampled once a minute are eleven samples: the integral adds eleven
@@ -130,6 +183,9 @@
     EXPECT_EQ(rt::editTextIn(4, 112), c.integral);
     EXPECT_EQ(rt::editTextIn(4, 1113), c.span);
   }
+  // Limits around cases 3..7: the span is that of their five samples.
+  EXPECT_EQ(integralAfter({"154", "66"}, limitClicks(2, 6)), " 5");
+  EXPECT_EQ(rt::editTextIn(4, 1113), "over 5 samples x 60 sec = 5 min");
   SendTextToPrinter();
   const std::string text = readText(path);
   EXPECT_NE(text.find("(total 11):  elapsed time 600 sec"), std::string::npos) << text;
@@ -169,11 +225,7 @@
   EXPECT_EQ(rt::editTextIn(4, 112), rt::PSstr(10.0f));
 
   // A left limit past the right one: no valid cases, no report, no curve (and no NaN).
-  const float p = limitPixelsPerCase(RightLim, 1, 4);
-  std::vector<std::string> lines{"click 124"};
-  for (const std::string& l : statstest::blockClick(int(std::lround(2 * p)))) lines.push_back(l);
-  lines.push_back("click 123");
-  for (const std::string& l : statstest::blockClick(int(std::lround(1 * p)))) lines.push_back(l);
+  std::vector<std::string> lines = limitClicks(2, 1);
   lines.insert(lines.end(), {"click 122", "key 80", "dialog 3 1000"});
   script(lines);
   GETAREA();
@@ -196,11 +248,7 @@
   script({"click 1", "click 20", "save " + path});
   PortForResultsOutput = kRouteSpreadsheet;
   ASSERT_EQ(OPEN_OUTPUT_PORT(), 1);
-  const float p = limitPixelsPerCase(RightLim, 300, 600);
-  std::vector<std::string> lines{"click 124"};
-  for (const std::string& l : statstest::blockClick(int(std::lround(50 * p)))) lines.push_back(l);
-  lines.push_back("click 123");
-  for (const std::string& l : statstest::blockClick(int(std::lround(250 * p)))) lines.push_back(l);
+  std::vector<std::string> lines = limitClicks(50, 250);
   lines.insert(lines.end(), {"key 80", "dialog 3 1000"});
   script(lines);
   GETAREA();
@@ -246,6 +294,29 @@
   EXPECT_LE(r.right, 1440);
 }
 
+// With limits around cases 2 and 3 the running sum begins at case 2, against their baseline.
+TEST_F(AreaWindowTest, CumulativePlotStartsAtTheLeftLimit) {
+  recording(0).info.interval = 1.0f;
+  const std::vector<std::string> limits = limitClicks(1, 2);
+  struct Case {
+    const char* mode;
+    float atCase2, atCase3;
+  } cases[] = {{"154", 2, 5}, {"118", 0, 1}, {"119", -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    prefsArray[kPrefAreaPlot] = 0;
+    std::vector<std::string> lines{"click 225", std::string("click ") + c.mode};
+    for (const std::string& l : limits) lines.push_back(l);
+    lines.push_back("click 122");  // the plot on, the limits already set
+    lines.push_back("dialog 3 1000");
+    script(lines);
+    GETAREA();
+    EXPECT_EQ(rt::script::pendingCount(), 0u);
+    EXPECT_EQ(GetDatum(0, 0, 2), c.atCase2);
+    EXPECT_EQ(GetDatum(0, 0, 3), c.atCase3);
+  }
+}
+
 TEST_F(AreaWindowTest, RecordsStep28AndNeedsABlock) {
   RecordSCRIPT = 1;
   ScriptCOUNT = 3;
